Opening a dialog through DisplayDialogScript or DoModalScript can bring down the whole game when the Lua state has no memory left for the script name, the field texts or the dialog's table. Callers should get false and a log line in that case, as they do for a failed call, with the Lua stack left as it was. Dialogs that fit must open exactly as they do today.

DisplayDialogScript pushes the screen function, then creates the table and fills it with lua_createtable, LuaPushStr, lua_rawseti and lua_setfield, directly on the host's state. DoModalScript likewise pushes its path with LuaPushStr. These calls can allocate, and a Lua allocation that fails raises an error. Only the later call of the screen function goes through CallWithOneArgument, which handles a failure, so an error during the building has no handler in this code. The Lua states of the program are capped at 256 MiB each, and mod scripts share that allowance, so a refused allocation is a real case.

What happens then depends on who is calling. With no protected call further out, Lua calls its panic function and aborts the process if that function returns. If a script is running further out, the error jumps over the C++ frames in between to that script's handler, and the caller never receives its false. The combat window code tests the result of DoModalScript, so it relies on getting an answer.

I build the argument inside lua_pcall. The small C functions BuildDialogTable and BuildScriptPath receive pointers to the script and the fields as light userdata and return the finished value. They hold only references and plain values, so an error that leaves them skips no destructor. Checking the free memory beforehand would be a poor substitute, because the size of a table and its interned strings is hard to predict. Moving the building and the call of the screen function into one protected function would also be wrong: RunFunction has to receive the function and its argument itself, because it may hand them to a waiting screen coroutine as a command. PushArgument therefore leaves the same two values on the stack as today, and CallWithOneArgument stays as it is.

Suppose the state has 100 KB left and messageText is 1 MB long. Today LuaPushStr raises an error while the screen function and a half-filled table are on the stack, and DisplayDialogScript never returns. With the protected build, lua_pcall answers a nonzero code and leaves the error value above the screen function. PushArgument pops both, logs that the argument could not be built and returns false. For "buildingcompletedialog" with messageCount "1" and enough memory, both versions pass a table with the script at index 1 and "1" under messageCount. Some Lua versions also allocate a small closure in lua_pushcfunction before the protection starts, but the texts and the table are by far the larger demand.

A test should fill the state close to its limit, call both functions with a text that no longer fits, and expect false, an unchanged lua_gettop and a log line. After the filler is released and collected, the same calls should succeed. Another case should check that text, number and boolean fields still arrive with their types, and that DoModal still receives a plain string.

@@ -73,12 +73,30 @@
     return DisplayDialogScript(script, std::vector<DialogField>(fields));
 }
 
-bool DisplayDialogScript(const str& script, const std::vector<DialogField>& fields)
+namespace
 {
-    TWindowScript* host = PushScreenFunction(kDisplayDialog, script);
-    if (!host)
-        return false;
-    lua_State* state = host->GetLuaState();
+
+// Runs the builder on the script and the fields (null when it takes none) as a protected call, so that a
+// state without the memory for the argument fails this call alone. Leaves the argument above the screen
+// function; after a failure (logged) both are gone.
+bool PushArgument(lua_State* state, lua_CFunction build, const char* function, const str& script,
+                  const std::vector<DialogField>* fields)
+{
+    lua_pushcfunction(state, build);
+    lua_pushlightuserdata(state, const_cast<str*>(&script));
+    lua_pushlightuserdata(state, const_cast<std::vector<DialogField>*>(fields));
+    if (lua_pcall(state, 2, 1, 0) == 0)
+        return true;
+    lua_pop(state, 2);
+    LogWrite(str::Format("%s(%s): its argument could not be built.", function, script.CStr()));
+    return false;
+}
+
+// The builders hold no object with a destructor: a Lua error may leave them at any call.
+int BuildDialogTable(lua_State* state)
+{
+    const str& script = *static_cast<const str*>(lua_touserdata(state, 1));
+    const auto& fields = *static_cast<const std::vector<DialogField>*>(lua_touserdata(state, 2));
     lua_createtable(state, 1, static_cast<int>(fields.size()));
     LuaPushStr(state, script);
     lua_rawseti(state, -2, 1);
@@ -92,7 +110,25 @@
             LuaPushStr(state, field.value);
         lua_setfield(state, -2, field.name);
     }
-    return CallWithOneArgument(*host, state, kDisplayDialog, script);
+    return 1;
+}
+
+int BuildScriptPath(lua_State* state)
+{
+    LuaPushStr(state, *static_cast<const str*>(lua_touserdata(state, 1)));
+    return 1;
+}
+
+} // namespace
+
+bool DisplayDialogScript(const str& script, const std::vector<DialogField>& fields)
+{
+    TWindowScript* host = PushScreenFunction(kDisplayDialog, script);
+    if (!host)
+        return false;
+    lua_State* state = host->GetLuaState();
+    return PushArgument(state, BuildDialogTable, kDisplayDialog, script, &fields) &&
+           CallWithOneArgument(*host, state, kDisplayDialog, script);
 }
 
 bool DoModalScript(const str& script)
@@ -101,8 +137,8 @@
     if (!host)
         return false;
     lua_State* state = host->GetLuaState();
-    LuaPushStr(state, script);
-    return CallWithOneArgument(*host, state, kDoModal, script);
+    return PushArgument(state, BuildScriptPath, kDoModal, script, nullptr) &&
+           CallWithOneArgument(*host, state, kDoModal, script);
 }
 
 } // namespace Skarvelans
